The results board tests barely pin where the board breaks onto a new page. The A3 test only checks that forty pupils come out on two pages somewhere, and no class exactly fills a page. A break in the wrong row would lose nobody and go unnoticed.

Check which pupils stand on which page in both formats, for classes that just fill a page and classes one pupil over. Also cover rows stored out of surname order beside another term's row, with the current record on the second page, a missing A3 template and an empty class on A3.

The board is printed on one of two templates, and `FormatoA4Tabellone` picks which. The declaration of `StampaTabellone` says what each one holds: 32 rows for TabelloneA4.doc and 33 for TabelloneA3.doc, with one more copy of the template for each further page. That one-row difference is easy to get wrong, so it is the thing I most want the tests to hold in place.

The A3 test does not hold it today. It prints forty pupils, expects one delivered PDF of two pages, and then looks for each COGNOME number in the text of the whole document. Nothing there ties a pupil to a page.

Forty pupils show the gap. If the A3 board broke after 30 rows, it would put 30 pupils on the first page and 10 on the second. That is still two pages, still forty surnames and still forty times the phrase about the exam, so the present checks pass. With the new check the first page must read 1 to 33 and the second 34 to 40, and the 30/10 split fails on both pages.

The other gap is the exact boundary. The classes printed in the tests have five, forty, 34, three or no pupils. None has exactly 32 on A4 or 33 on A3, which is where a loop that starts a further copy too early would add a page of empty rows. With 32 pupils on A4 I expect one page holding 1 to 32, and a second, blank copy fails on the page count.

A class of 33 is the most useful size, because the two formats must treat it differently. On A4 it takes two pages, with pupil 33 alone on the second. On A3 it fits on one page. I print it both ways in one test, so swapping the two capacities or ignoring the flag cannot pass. A class of 34 then covers the first row past the A3 page.

To express this without repeating the page reading in every test, I add `controllaPagine`. It takes a PDF and one list of pupil numbers per page, checks the page count, and compares the numbers after COGNOME on each page, in order, with the list. `tra` builds the consecutive runs, so an expectation reads as `{tra(1, RigheA4), tra(RigheA3, RigheA3)}`. Comparing whole lists catches a missing pupil, a repeated one and a wrong order at once.

The page text is read with `-layout`, as the 34-pupil test already reads it, because that keeps each row on its line and the rows in their order down the page. I match only the surname and not the printed row number beside it. The A4 test goes into the row numbers in detail, but I have not confirmed that the A3 template lays its number column out the same way, and the page break does not depend on it.

The tests that expect a good print also repeat the same steps: set the flag, print, expect no dialog, find the PDF. I put these into `stampa` on the fixture. It notes how many PDFs the spool has delivered, expects exactly one more, and returns that one. This matters for the class of 33, where the second print must be judged by its own file and not by the first entry in the list.

`stampa` deliberately does not clear the dialogs before it prints. Clearing them would hide a box raised while the site or class is being set up, which the present `dialogs->texts().isEmpty()` check would catch. The cost is that a test must print its good boards before the one it expects to fail, and the cases here are ordered that way.

I considered parameterised tests over the two formats. The formats differ in template name and capacity, and the case worth most compares them on the same class, so a parameter would split exactly what I want side by side. Plain `TEST_F` cases with two constants, `RigheA4` and `RigheA3`, are easier to read.

Order and term deserve a case because `alunni` generates its rows already sorted and all in term 2. I reverse the 34 rows and append a pupil of term 1 whose surname sorts before all of them. If that row were printed, it would take the first line and push pupil 32 to the second page, so the page lists would fail even before the explicit check for the name. The same test places the record on pupil 33, on the second page, and expects it there afterwards. The five-pupil test does this only for a pupil of a single page.

The missing-template case gets an A3 counterpart. With TabelloneA3.doc removed, three pupils on A4 must still print normally. The A3 print must then show a single dialog that names the A3 template, and the delivered count must stay at one. I assert that the removal itself succeeds, since otherwise a wrong file name would show up as a confusing dialog failure. Printing A4 first also means the case does not depend on where a failed run leaves the record.

For a class without rows I only repeat the print with the flag set to false. The dialogs then hold `Messaggio` twice, and the existing check that nothing was delivered now covers both prints. The message speaks of the board and names no format, so the same text should apply to A3.

The existing checks keep their strength. In the five-pupil test the single-page check becomes a page list of 1 to 5, which still requires one page. In the A3 test the two lists together require all forty surnames, so the loop over the whole text is no longer needed. The phrase count and the check on the record stay. The 34-pupil test gets its first PDF from `stampa` and still requires two pages. The opening comment has to mention the new helper, because a later print can now also be read by the path `stampa` returns.

@@ -1,8 +1,9 @@
 /*
  * Prints the class results board through documenti::StampaTabellone and the judgement copy through
  * CopiaGiudiziOld. Each test sets a site and class through the fixture and picks A4 or A3 with
- * FormatoA4Tabellone. It then checks the dialogs, the spooled PDFs and their text. The spool's
- * delivered list grows with every print, so a test's later print is read with last(). The
+ * FormatoA4Tabellone, mostly through the fixture's stampa(). It then checks the dialogs, the
+ * spooled PDFs, their text and the pupils on each page. The spool's delivered list grows with every
+ * print, so a test's later print is read with last() or by the path stampa() returns. The
  * judgement copy goes to a recording device instead, so its printed lines can be compared in
  * order.
  */
@@ -19,6 +20,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString Primaria = "Scuola Primaria";
@@ -26,7 +29,24 @@
 const QString Messaggio =
     "Non è possibile stampare: probabilmente manca almeno un dato necessario alla stampa del tabellone.";
 
-class BoardTest : public DocumentsTest {};
+// The rows of one copy of each template: the pupils a page holds before a further copy starts.
+constexpr int RigheA4 = 32;
+constexpr int RigheA3 = 33;
+
+class BoardTest : public DocumentsTest {
+protected:
+    // Prints a board that must come out: no dialog so far in the test, and one more PDF delivered,
+    // whose path it returns ("" when none was).
+    QString stampa(bool a4)
+    {
+        const qsizetype prima = m.Stampa().spool().delivered().size();
+        m.FormatoA4Tabellone = a4;
+        documenti::StampaTabellone(m);
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
+        EXPECT_EQ(m.Stampa().spool().delivered().size(), prima + 1);
+        return m.Stampa().spool().delivered().value(prima);
+    }
+};
 
 // This builds quanti pupils in section C of the given class. Surnames are zero-padded, so i=7
 // gives Cognome07. Odd i is F and even i is M, and only pupil 2 is not admitted, all dated
@@ -41,6 +61,30 @@
     return out;
 }
 
+// The numbers from primo to ultimo, both included.
+QList<int> tra(int primo, int ultimo)
+{
+    QList<int> out;
+    for (int i = primo; i <= ultimo; ++i)
+        out << i;
+    return out;
+}
+
+// Checks that the PDF has one page for each entry of attese, and that the page holds the pupils of
+// alunni() with those numbers, in that order and no others.
+void controllaPagine(const QString &pdf, const QList<QList<int>> &attese)
+{
+    ASSERT_EQ(PaginePdf(pdf), attese.size());
+    const QRegularExpression cognome("COGNOME(\\d+)");
+    for (int p = 1; p <= attese.size(); ++p) {
+        const QString testo = TestoPaginaPdf(pdf, p, {"-layout"});
+        QList<int> trovati;
+        for (const auto &trovato : cognome.globalMatch(testo))
+            trovati << trovato.captured(1).toInt();
+        EXPECT_EQ(trovati, attese.at(p - 1)) << "page " << p << "\n" << qPrintable(testo);
+    }
+}
+
 } // namespace
 
 TEST_F(BoardTest, FivePupilsOnA4FillFiveRows)
@@ -49,9 +93,7 @@
     classe("4C_2009_10_Nord", alunni(5, 4), 2);
     // The record is placed on the fourth pupil, and after the print it must still be there.
     m.RstAlunni->move(3);
-    m.FormatoA4Tabellone = true;
-    documenti::StampaTabellone(m);
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
+    const QString pdf = stampa(true);
     EXPECT_EQ(m.RstAlunni->text("cognome"), "Cognome04");
     const QStringList testi = stampati();
     ASSERT_EQ(testi.size(), 1);
@@ -66,23 +108,18 @@
     // A line holding only 6 shows that the first empty row after the five pupils keeps its printed
     // number.
     EXPECT_TRUE(t.contains(QRegularExpression("\\n\\s*6\\s*\\n"))) << qPrintable(t);
-    EXPECT_EQ(PaginePdf(m.Stampa().spool().delivered().first()), 1);
+    controllaPagine(pdf, {tra(1, 5)});
 }
 
 TEST_F(BoardTest, FortyPupilsOnA3ComeOnTwoPagesInOneRun)
 {
     sede("Scuola Secondaria di I grado", "TRIMESTRE");
     classe("3C_2009_10_Nord", alunni(40, 3), 2);
-    m.FormatoA4Tabellone = false;
-    documenti::StampaTabellone(m);
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
-    const QStringList pdf = m.Stampa().spool().delivered();
-    ASSERT_EQ(pdf.size(), 1);
-    // Forty rows on A3 take two pages but arrive as one delivered PDF.
-    EXPECT_EQ(PaginePdf(pdf.first()), 2);
-    const QString t = stampati().first();
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(t.contains(QString("COGNOME%1").arg(i, 2, 10, QChar('0')))) << i;
+    // Forty rows on A3 fill one page and go on to a second, but arrive as one delivered PDF.
+    controllaPagine(stampa(false), {tra(1, RigheA3), tra(RigheA3 + 1, 40)});
+    const QStringList testi = stampati();
+    ASSERT_EQ(testi.size(), 1);
+    const QString t = testi.first();
     // The phrase appears once per pupil, including pupil 2, who is not admitted.
     EXPECT_EQ(t.count("all'esame di Stato"), 40);
     EXPECT_TRUE(t.contains("Istituto Comprensivo Via Roma 1")) << qPrintable(t);
@@ -98,11 +135,7 @@
 {
     sede(Primaria, "QUADRIMESTRE");
     classe("4C_2009_10_Nord", alunni(34, 4), 2);
-    m.FormatoA4Tabellone = true;
-    documenti::StampaTabellone(m);
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << qPrintable(dialogs->texts().join('|'));
-    ASSERT_EQ(m.Stampa().spool().delivered().size(), 1);
-    const QString pdf = m.Stampa().spool().delivered().first();
+    const QString pdf = stampa(true);
     ASSERT_EQ(PaginePdf(pdf), 2);
     // This captures the row number and the surname's number. toInt drops the padding, so "7
     // COGNOME07" becomes "7=7".
@@ -142,6 +175,47 @@
     EXPECT_TRUE(TestoPaginaPdf(m.Stampa().spool().delivered().last(), 2, {"-layout"}).contains("COGNOME34"));
 }
 
+TEST_F(BoardTest, AFullA4PageTakesNoFurtherCopy)
+{
+    sede(Primaria, "QUADRIMESTRE");
+    classe("4C_2009_10_Nord", alunni(RigheA4, 4), 2);
+    controllaPagine(stampa(true), {tra(1, RigheA4)});
+}
+
+// The same 33 pupils are one too many for an A4 page and just fill an A3 one.
+TEST_F(BoardTest, APupilPastTheA4PageStillFitsOnA3)
+{
+    sede(Primaria, "QUADRIMESTRE");
+    classe("4C_2009_10_Nord", alunni(RigheA3, 4), 2);
+    controllaPagine(stampa(true), {tra(1, RigheA4), tra(RigheA3, RigheA3)});
+    controllaPagine(stampa(false), {tra(1, RigheA3)});
+}
+
+TEST_F(BoardTest, APupilPastTheA3PageTakesAFurtherCopy)
+{
+    sede(Primaria, "QUADRIMESTRE");
+    classe("4C_2009_10_Nord", alunni(RigheA3 + 1, 4), 2);
+    controllaPagine(stampa(false), {tra(1, RigheA3), tra(RigheA3 + 1, RigheA3 + 1)});
+}
+
+// The rows are stored from the last surname to the first, beside a first-term row whose surname
+// would come before them all and push every pupil down by one.
+TEST_F(BoardTest, TheFinalTermComesBySurnameAcrossPages)
+{
+    sede(Primaria, "QUADRIMESTRE");
+    QList<QVariantMap> righe = alunni(34, 4);
+    std::reverse(righe.begin(), righe.end());
+    righe.append(alunno("Altrotermine", "Carlo", "M", 1,
+                        {{"classe", 4}, {"sezione", "C"}, {"ammesso", "si"}, {"data", QDate(2010, 6, 10)}}));
+    classe("4C_2009_10_Nord", righe, 2);
+    // The record is placed on the first pupil of the second page, and must still be there after.
+    m.RstAlunni->move(RigheA4);
+    const QString pdf = stampa(true);
+    controllaPagine(pdf, {tra(1, RigheA4), tra(RigheA4 + 1, 34)});
+    EXPECT_FALSE(TestoPdf(pdf).contains("Altrotermine", Qt::CaseInsensitive));
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Cognome33");
+}
+
 TEST_F(BoardTest, AMissingTemplateIsReportedOnce)
 {
     sede(Primaria, "QUADRIMESTRE");
@@ -155,6 +229,20 @@
     EXPECT_TRUE(m.Stampa().spool().delivered().isEmpty());
 }
 
+TEST_F(BoardTest, AMissingA3TemplateLeavesA4Printing)
+{
+    sede(Primaria, "QUADRIMESTRE");
+    classe("4C_2009_10_Nord", alunni(3, 4), 2);
+    ASSERT_TRUE(QFile::remove(dati.filePath("TabelloneA3.doc")));
+    controllaPagine(stampa(true), {tra(1, 3)});
+    m.FormatoA4Tabellone = false;
+    documenti::StampaTabellone(m);
+    // The one dialog names the A3 template, and the A4 board stays the only PDF.
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->texts().first().contains("TabelloneA3.doc"));
+    EXPECT_EQ(m.Stampa().spool().delivered().size(), 1);
+}
+
 TEST_F(BoardTest, AClassWithoutRowsIsReported)
 {
     sede(Primaria, "QUADRIMESTRE");
@@ -162,6 +250,10 @@
     m.FormatoA4Tabellone = true;
     documenti::StampaTabellone(m);
     EXPECT_EQ(dialogs->texts(), QStringList{Messaggio});
+    // A3 says the same, once more.
+    m.FormatoA4Tabellone = false;
+    documenti::StampaTabellone(m);
+    EXPECT_EQ(dialogs->texts(), (QStringList{Messaggio, Messaggio}));
     EXPECT_TRUE(m.Stampa().spool().delivered().isEmpty());
 }
 
